The layer copy benchmarks cannot compare instruction sets properly. The rule transition runs only as scalar or "best installed", and labels the latter "sse2" even when AVX2 is selected. The masked copy and the plain copy take no instruction set at all.

Each of the three benchmarks should run at both frame sizes on scalar, SSE2 and AVX2, chosen by the third argument (0, 1, 2), with a label naming the set selected. A set the processor lacks should be reported as skipped, not measured as something else. Changed benchmark names and the new meaning of argument 1 are fine.

The rule transition benchmark takes a third argument that is either 0 or 1. With 0 it overwrites g_pixel_selection.isa with PixelIsa::kScalar. With 1 it leaves whatever SelectPixelKernels chose at start-up. So the second case is not a fixed instruction set. It is "the best this machine and its environment gave us", and two machines can print the same benchmark name for different selections.

The label makes this worse. It is computed after g_pixel_selection has been restored, and it knows only two words: "scalar" when the argument is 0 or the restored selection is scalar, and "sse2" otherwise. PixelIsa has a third value, kAvx2. On a processor where start-up selects AVX2, the run with arguments 1280, 720, 1 goes ahead with isa equal to kAvx2 and is labelled "sse2". Whatever code the transition then takes, the label misstates the selection, and no benchmark argument can ask for SSE2 on purpose.

The other two benchmarks have no instruction-set argument. BM_MaskedCopy and BM_PlainCopy each start the engine and run with the start-up selection, unlabelled. That matters most for the plain copy, because it is the floor the other figures are read against. A scalar rule transition should be compared with a scalar row copy as well as with the fastest one, and today that second number does not exist.

I want the third argument to mean the same thing in all three benchmarks: the numeric value of PixelIsa, so 0 is scalar, 1 is SSE2 and 2 is AVX2. Using the enum's own values means no translation table can drift from the header. The argument 0 keeps its meaning for the rule transition. The argument 1 changes from "best installed" to SSE2, which is the word its label already used.

Setting g_pixel_selection.isa alone, as the rule transition does now, is not enough for the other two. The kernels sit in g_pixel_kernels as function pointers, and changing a field of the selection record does not replace them. InstallPixelKernels exists for exactly this, and its header says it is meant for tests and benchmarks. It probably updates the selection record too, but its declaration does not promise that. I therefore assign g_pixel_selection.isa explicitly afterwards, which is harmless if it is already set and necessary for the rule transition if it is not.

The switch has to be undone after each run, because the globals are shared by every benchmark in the process. Repeating the save and restore in three functions would be easy to get wrong, particularly with an early return for an unsupported set. I prefer a small scope class, IsaScope, whose constructor saves the kernel table and the selection and installs the requested set, and whose destructor puts both back. Saving the table itself, and not reinstalling from the saved selection, restores exactly the pointers that were there before.

Ordering matters inside that constructor. The engine must have started before anything is saved, since start-up is what installs the kernels. Each benchmark function currently holds its own static Engine, so in a full run the start-up sequence happens three times, once on first entry to each function. Moving the single static into the constructor gives one start-up for the process, and it always precedes the save. The images are built after the scope object, so they still find an initialised engine.

An unsupported set needs care. FillPixelKernelTable falls back when the processor lacks the instruction set, and InstallPixelKernels presumably does the same. If I installed AVX2 blindly on a processor without it, the run would time another set under the AVX2 argument, which is the same kind of mislabelling I am trying to remove. So the constructor asks PixelIsaSupported first, and if the answer is no it calls SkipWithError with a short reason. The benchmark function then returns before it fills any random images.

I considered registering only the supported sets. That would need a processor check during static initialisation, when the registrations run, and a missing row would leave a reader wondering whether it had been forgotten. A skipped row with a reason is clearer. I also considered keeping a fourth "best installed" choice, but it would duplicate one of the three rows under a name that varies by machine. One consequence is that a KORVEL_PIXEL_ISA setting no longer decides what the rule transition's argument 1 means; the explicit argument wins.

The kernel set, kMmx or kSse, is a separate choice from the instruction set, and I do not want to alter it by accident. The scope passes the set of the saved selection to InstallPixelKernels, so every row uses the same result set that start-up picked, and only the instruction set varies. That keeps the rows comparable, because the header states that results are identical for every instruction set within a chosen set.

Take two concrete inputs on a processor where start-up selects AVX2. The rule transition at 1280, 720, 1 today runs with kAvx2 selected and prints "sse2"; afterwards it runs with kSse2 and prints the name PixelIsaName gives for it. The arguments 1280, 720, 2 are not registered today and will select kAvx2. The plain copy at 1920 by 1080 is a single row today, with no label; afterwards it is three rows, ending in 0, 1 and 2. On a processor without AVX2, the rows ending in 2 show the skip message and no time.

The byte counter does not depend on the instruction set, so SetFrameCounters stays as it is and throughput remains comparable across rows. There is no unit test for a benchmark, but a quick run should confirm a few things: eighteen rows in total, labels that agree with the last argument, and the same start-up selection in force after a scalar row as before it. If the masked copy shows equal times on every set, that is a finding about its implementation and not a fault in the benchmark. Any script that filters on the old two-argument names of the masked and plain copies needs the extra argument.

@@ -1,6 +1,7 @@
-// Layer copies per frame at 1280x720 and 1920x1080 on one core: the rule transition (scalar
-// reference and the installed instruction set), the masked copy, and beside them a plain row copy
-// of the same frame bytes as the floor any full-frame operation pays.
+// Layer copies per frame at 1280x720 and 1920x1080 on one core, each with the scalar, SSE2 and AVX2
+// instruction sets selected in turn (those the processor lacks are skipped): the rule transition,
+// the masked copy, and beside them a plain row copy of the same frame bytes as the floor any
+// full-frame operation pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,18 +55,52 @@
   }
 };
 
+// Runs one benchmark on the instruction set its third argument names (a PixelIsa value): installs
+// the kernels for it and labels the run; the end of the scope puts the earlier kernels and
+// selection back. Not ready, with the benchmark marked as skipped, when the processor lacks the set.
+class IsaScope {
+ public:
+  explicit IsaScope(benchmark::State& state) {
+    static Engine engine;  // one start-up for all benchmarks, before anything is saved
+    saved_kernels_ = g_pixel_kernels;
+    saved_selection_ = g_pixel_selection;
+    const auto isa = static_cast<PixelIsa>(state.range(2));
+    if (!PixelIsaSupported(isa)) {
+      // Installing it would fall back to another set and time that one under the wrong name.
+      state.SkipWithError("instruction set not supported by this processor");
+      return;
+    }
+    InstallPixelKernels(saved_selection_.set, isa);
+    g_pixel_selection.isa = isa;  // the rule transition goes by the selection
+    state.SetLabel(PixelIsaName(isa));
+    ready_ = true;
+  }
+  ~IsaScope() {
+    g_pixel_kernels = saved_kernels_;
+    g_pixel_selection = saved_selection_;
+  }
+  IsaScope(const IsaScope&) = delete;
+  IsaScope& operator=(const IsaScope&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  PixelKernelTable saved_kernels_{};
+  PixelKernelSelection saved_selection_;
+  bool ready_ = false;
+};
+
 void SetFrameCounters(benchmark::State& state, int64_t w, int64_t h) {
   // Time per iteration is the time per frame; bytes are the frame's output bytes.
   state.SetBytesProcessed(state.iterations() * w * h * 4);
 }
 
-// Arguments: width, height, instruction set (0 scalar, 1 best installed).
+// Arguments of every benchmark: width, height, instruction set (0 scalar, 1 SSE2, 2 AVX2).
 void BM_RuleTransition(benchmark::State& state) {
-  static Engine engine;
+  const IsaScope isa(state);
+  if (!isa.ready()) return;
   const auto w = static_cast<int32_t>(state.range(0));
   const auto h = static_cast<int32_t>(state.range(1));
-  const PixelKernelSelection saved = g_pixel_selection;
-  if (state.range(2) == 0) g_pixel_selection.isa = PixelIsa::kScalar;
   BenchLayer from(w, h, 1), to(w, h, 2), rule(w, h, 3), out(w, h, 4);
   int64_t progress = 1;
   for (auto _ : state) {
@@ -73,13 +108,12 @@
     progress = progress % 253 + 1;  // every ramp in turn, never the copying ends
     benchmark::DoNotOptimize(out.pixels.data());
   }
-  g_pixel_selection = saved;
   SetFrameCounters(state, w, h);
-  state.SetLabel(state.range(2) == 0 || g_pixel_selection.isa == PixelIsa::kScalar ? "scalar" : "sse2");
 }
 
 void BM_MaskedCopy(benchmark::State& state) {
-  static Engine engine;
+  const IsaScope isa(state);
+  if (!isa.ready()) return;
   const auto w = static_cast<int32_t>(state.range(0));
   const auto h = static_cast<int32_t>(state.range(1));
   BenchLayer source(w, h, 1), mask(w, h, 2), out(w, h, 3);
@@ -92,7 +126,8 @@
 
 // The same frame bytes through the row copy kernel.
 void BM_PlainCopy(benchmark::State& state) {
-  static Engine engine;
+  const IsaScope isa(state);
+  if (!isa.ready()) return;
   const auto w = static_cast<int32_t>(state.range(0));
   const auto h = static_cast<int32_t>(state.range(1));
   BenchLayer source(w, h, 1), out(w, h, 2);
@@ -107,10 +142,15 @@
   SetFrameCounters(state, w, h);
 }
 
-BENCHMARK(BM_RuleTransition)->Args({1280, 720, 0})->Args({1280, 720, 1})->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaskedCopy)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCopy)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleTransition)->Args({1280, 720, 0})->Args({1280, 720, 1})->Args({1280, 720, 2})
+    ->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedCopy)->Args({1280, 720, 0})->Args({1280, 720, 1})->Args({1280, 720, 2})
+    ->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->Args({1280, 720, 0})->Args({1280, 720, 1})->Args({1280, 720, 2})
+    ->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel
